The tests for stale drawing barely touch text fields and pop-up menus changed in their look. The field-panel check draws one size in one base colour, so a panel kept from another size or colour would go unnoticed. Only the group box is changed on its own and then redrawn in part. Please cover field panels of other sizes and another base colour. Also cover a text field and a pop-up menu that change text, font, size and enabled state. The screen should match a fresh paint right after each change as well as after partial redraws.

These tests guard against one kind of fault: a control on the screen that differs from the same control painted whole from scratch. That happens when a change leaves some pixels undrawn, or when a picture kept for one look is reused for another. The second cause is the harder one to catch, because it only appears when the look varies in a way that the kept picture does not account for.

The weakest spot is `fieldPanel`. It always sets `field.rect` to `QRect(3, 2, 23, 22)` and always takes `QApplication::palette()`, so only the state, the clip and the image format vary between drawings. A style that kept panels by state alone, ignoring the size and the base colour, would satisfy every comparison that this function can make today.

Take a field 60 pixels wide and 22 high. The present function cannot express it, because the size is a literal, and the 30 by 27 image would cut it off anyway. With the size taken from the drawing, the rectangle becomes 3, 2, 60, 22. Its right edge is 62 and its bottom edge is 23, so an image sized from the rectangle is 67 by 27. A picture kept from the 23-pixel field would then leave the right border in the wrong place, and the comparison with Fusion would fail.

The image size should follow from the rectangle, and not simply be a larger constant. Adding 5 to `right()` and 4 to `bottom()` gives exactly 30 by 27 for the usual field, so the existing drawings keep the canvas that they have. A field 34 high gets an image 39 high in the same way, and the bottom margin stays the same.

The base colour is the second dimension. I let a drawing carry a `QColor` that is invalid by default, and I set `QPalette::Base` only when it is valid. The existing drawings therefore still use the application's palette unchanged. For the yellow case, a style that reused the white panel of the same state and size would return white pixels, while Fusion, given the same option, fills with yellow.

Order matters as much as variety here, because a kept picture can only be wrong after something else has been drawn. So I continue the existing sequence and do not start a separate one. The wider field comes first through the left-half clip and then whole, then comes the taller field, then the first size again. The yellow base comes after that, first plain and then with the focus, and the last drawing returns to the application's own base colour. Those returns check that the new variants have not replaced the earlier picture.

Passing state, clip, size and colour as separate arguments would make the call long and easy to get wrong. The table in the test is already a local struct with a name, a state and a clip. It makes more sense to give that struct a name, add the two new members with defaults, and hand it over whole. Rows that give only three values keep their meaning, since the default size is 23 by 22.

The other gap is at the level of whole controls. The group box test changes the control, settles, repaints a part twice and asks `shownpixels::staleOnScreen` each time. Nothing in that loop belongs to group boxes except the widget and the part. A text field and a pop-up menu need the same loop, and three copies of it would drift apart, so I move it into a helper that takes the widget, the part and a list of named changes.

While moving the loop I also want it to look earlier. Today the first comparison comes only after `repaint(part)`, so if the change itself left that part wrong, the repaint would mend it before anyone looked. Suppose a new caption left pixels undrawn inside the part. The present loop redraws them and then compares equal. The helper compares once before any partial repaint, so that fault shows, and then makes the same two partial repaints with the same comparisons.

The helper returns a string and does not use `QVERIFY2` itself. Inside a helper, that macro would return only from the helper, and the calling test would carry on. Returning the name of the change, the number of partial redraws and the place of the difference lets each test make one check and still print a useful message. It stops at the first difference, just as the group box test does now.

For the text field I change what its interface offers and what can reach the drawn pixels: text, alignment, text colour, back colour, border, password echo, enabled state, width, height and font. The back colour and the border exercise the panel through the real widget, where the style option comes from the field and not from the test. Turning the border off and on again, and going back from the password echo, covers returns to an earlier look.

A text field brings one hazard of its own, which is the text cursor. Once the window is active, the field could take the focus and its cursor could blink between the moment the screen is read and the moment the fresh picture is painted. That would be a timing failure with nothing wrong in the drawing. I set the focus policy to `Qt::NoFocus` for this test. The focused panel keeps its coverage in the direct comparison with Fusion, which draws the focus state without any cursor.

For the pop-up menu, the documented behaviour gives a natural sequence. Adding rows never selects one, so the menu with rows and no choice is a look of its own, followed by one choice, another choice and no choice again. Disabling, widening and a bold font cover the frame and the letters. A final choice followed by `deleteAllRows` checks that the text of a vanished row does not stay on the screen. The menu has no blinking cursor of its own, so it can keep its normal focus policy.

I deliberately do not require each change to alter the picture. Whether a disabled control looks different depends on the palette, and these tests are about agreement with a fresh paint, not about a particular appearance. No program code has to change. These checks rely on the controls asking for a repaint when their properties change, which their Qt widgets probably do already.

@@ -63,6 +63,36 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// A change of a control's look, with the name a failure gives it.
+struct Change
+{
+    const char *name;
+    std::function<void()> make;
+};
+
+// Makes the changes one after the other and compares the screen with a fresh paint: first as
+// the change left it, then after each of two redraws of a part of the widget (the first part
+// is drawn, the second copied from what was kept). Empty when they always agreed; else the
+// first change after which they did not, and where.
+QString staleAfterChanges(QWidget *widget, const QRect &part, const QList<Change> &changes)
+{
+    for (const Change &change : changes) {
+        change.make();
+        settle();
+        for (int redraws = 0; redraws <= 2; ++redraws) {
+            if (redraws > 0)
+                widget->repaint(part);
+            const QString differs = shownpixels::staleOnScreen(widget->window());
+            if (!differs.isEmpty())
+                return QStringLiteral("after \"%1\" and %2 partial redraws: %3")
+                    .arg(QString::fromLatin1(change.name))
+                    .arg(redraws)
+                    .arg(differs);
+        }
+    }
+    return QString();
 }
 
 QWidget *widgetOf(Window1 &w, const char *name, int index = kNoIndex)
@@ -168,21 +198,32 @@
     };
 }
 
-// Draws a field's panel through the program's style and through Fusion itself, on a ground
-// and through a clip.
-QImage fieldPanel(const QStyle &style, QStyle::State state, const QRect &clip,
-                  QImage::Format format)
+// One drawing of a field's panel.
+struct PanelDrawing
+{
+    const char *name;
+    QStyle::State state;
+    QRect clip; // null: none
+    QSize size = QSize(23, 22);
+    QColor base = QColor(); // invalid: the application's own
+};
+
+// Draws a field's panel through the given style, on a ground and through the drawing's clip.
+QImage fieldPanel(const QStyle &style, const PanelDrawing &drawing, QImage::Format format)
 {
     QStyleOptionFrame field;
-    field.rect = QRect(3, 2, 23, 22);
-    field.state = state;
+    field.rect = QRect(QPoint(3, 2), drawing.size);
+    field.state = drawing.state;
     field.lineWidth = 1;
     field.palette = QApplication::palette();
-    QImage image(30, 27, format);
+    if (drawing.base.isValid())
+        field.palette.setColor(QPalette::Base, drawing.base);
+    // Some ground left free on every side of the field, whatever its size.
+    QImage image(field.rect.right() + 5, field.rect.bottom() + 4, format);
     image.fill(QColor(0xef, 0xef, 0xef));
     QPainter painter(&image);
-    if (!clip.isNull())
-        painter.setClipRect(clip);
+    if (!drawing.clip.isNull())
+        painter.setClipRect(drawing.clip);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &field, &painter);
     return image;
 }
@@ -191,7 +232,7 @@
 
 // What the screen shows after each action is what the window shows painted whole afresh:
 // nothing the action changed is left undrawn, nothing is drawn from a picture kept for
-// another state.
+// another state. The same holds for a field, a pop-up or a group box changed on its own.
 class TestShownPixels : public QObject
 {
     Q_OBJECT
@@ -228,8 +269,8 @@
         }
     }
 
-    // A field's panel drawn through the program's style, one state after the other and through
-    // clips, shows at each drawing what Fusion draws.
+    // A field's panel drawn through the program's style, one state after the other, through
+    // clips, in several sizes and base colours, shows at each drawing what Fusion draws.
     void fieldPanelThroughStatesAndClips()
     {
         applyOwnLook();
@@ -241,12 +282,11 @@
         const QRect whole;
         const QRect leftHalf(0, 0, 14, 27);
         const QRect corner(0, 0, 6, 6);
-        const struct
-        {
-            const char *name;
-            QStyle::State state;
-            QRect clip;
-        } drawings[] = {
+        const QSize usual(23, 22);
+        const QSize wide(60, 22);
+        const QSize tall(23, 34);
+        const QColor yellow(Qt::yellow);
+        const PanelDrawing drawings[] = {
             {"first drawn through a clip", shown, leftHalf},
             {"then whole", shown, whole},
             {"the focus in", focus, whole},
@@ -256,17 +296,57 @@
             {"disabled", QStyle::State_None, whole},
             {"the focus in through a corner's clip", focus, corner},
             {"the focus in, whole", focus, whole},
+            {"a wider field through a clip", shown, leftHalf, wide},
+            {"the wider field whole", shown, whole, wide},
+            {"a taller field", shown, whole, tall},
+            {"the first size again", shown, whole, usual},
+            {"a yellow base", shown, whole, usual, yellow},
+            {"the focus in on the yellow base", focus, whole, usual, yellow},
+            {"the application's base again", shown, whole, usual},
         };
         for (const QImage::Format format :
              {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
             applyOwnLook();
             const QStyle &own = *QApplication::style();
             for (const auto &d : drawings) {
-                QVERIFY2(fieldPanel(own, d.state, d.clip, format) ==
-                             fieldPanel(*fusion, d.state, d.clip, format),
-                         d.name);
+                QVERIFY2(fieldPanel(own, d, format) == fieldPanel(*fusion, d, format), d.name);
             }
         }
+    }
+
+    // A text field redrawn in parts, after changes of its look, shows what a whole paint shows.
+    void textFieldPartsAfterChanges()
+    {
+        applyOwnLook();
+        QWidget window;
+        window.resize(220, 80);
+        TextField field(QStringLiteral("TextField1"));
+        field.widget()->setParent(&window);
+        // Never the focus: a cursor could blink between the two pictures compared.
+        field.widget()->setFocusPolicy(Qt::NoFocus);
+        field.setBounds(10, 10, 120, 24);
+        field.setText(QStringLiteral("2008"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect part(0, 0, 30, 12); // a corner, with the border in it
+        const QList<Change> changes = {
+            {"as made", [] {}},
+            {"another text", [&] { field.setText(QStringLiteral("-3600")); }},
+            {"centred", [&] { field.setAlignment(Align::Centre); }},
+            {"a red text", [&] { field.setTextColor(Qt::red); }},
+            {"a yellow ground", [&] { field.setBackColor(Qt::yellow); }},
+            {"no border", [&] { field.setBorder(false); }},
+            {"the border again", [&] { field.setBorder(true); }},
+            {"a password", [&] { field.setPassword(true); }},
+            {"no password", [&] { field.setPassword(false); }},
+            {"disabled", [&] { field.setEnabled(false); }},
+            {"enabled", [&] { field.setEnabled(true); }},
+            {"wider", [&] { field.setWidth(170); }},
+            {"taller", [&] { field.setHeight(36); }},
+            {"a larger font", [&] { field.setTextSize(16); }},
+        };
+        const QString stale = staleAfterChanges(field.widget(), part, changes);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     // A group box redrawn in parts, after changes of its look, shows what a whole paint shows.
@@ -282,11 +362,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect part(40, 60, 30, 22); // within the frame, as under a field
-        const struct
-        {
-            const char *name;
-            std::function<void()> change;
-        } changes[] = {
+        const QList<Change> changes = {
             {"as made", [] {}},
             {"another font",
              [&] {
@@ -307,17 +383,8 @@
                  box.widget()->setFont(font);
              }},
         };
-        for (const auto &c : changes) {
-            c.change();
-            settle();
-            // Twice: the first part is drawn, the second copied from what was kept.
-            for (int twice = 0; twice < 2; ++twice) {
-                box.widget()->repaint(part);
-                const QString differs = shownpixels::staleOnScreen(&window);
-                QVERIFY2(differs.isEmpty(),
-                         qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + differs));
-            }
-        }
+        const QString stale = staleAfterChanges(box.widget(), part, changes);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     // A label given texts in several fonts, one after the other, shows each whole: drawn a
@@ -370,6 +437,38 @@
             QVERIFY2(differs.isEmpty(), qPrintable(name + QStringLiteral(": ") + differs));
         }
     }
+
+    // A pop-up menu redrawn in parts, after changes of its rows, its choice and its look, shows
+    // what a whole paint shows.
+    void popupMenuPartsAfterChanges()
+    {
+        applyOwnLook();
+        QWidget window;
+        window.resize(240, 60);
+        PopupMenu menu(QStringLiteral("PopupMenu1"));
+        menu.widget()->setParent(&window);
+        menu.setBounds(10, 10, 140, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect part(0, 0, 40, 14); // a corner, with the frame in it
+        const QStringList rows{QStringLiteral("Austria"), QStringLiteral("Croatia"),
+                               QStringLiteral("Switzerland")};
+        const QList<Change> changes = {
+            {"as made", [] {}},
+            {"rows, none chosen", [&] { menu.addRows(rows); }},
+            {"a row chosen", [&] { menu.setListIndex(1); }},
+            {"another row chosen", [&] { menu.setListIndex(0); }},
+            {"disabled", [&] { menu.setEnabled(false); }},
+            {"enabled", [&] { menu.setEnabled(true); }},
+            {"wider", [&] { menu.setWidth(200); }},
+            {"a bold font", [&] { menu.setBold(true); }},
+            {"no choice", [&] { menu.setListIndex(-1); }},
+            {"the last row chosen", [&] { menu.setListIndex(2); }},
+            {"emptied", [&] { menu.deleteAllRows(); }},
+        };
+        const QString stale = staleAfterChanges(menu.widget(), part, changes);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    }
 };
 
 VANTOR_TEST(TestShownPixels)
